The chromatic zoom hides the border that an outward channel scale would otherwise pull in from outside the image, but the size of its zoom assumes a centre in the middle of the frame. When the centre sits well away from the middle, outward channels run past the far edges and drop to 0 there, which leaves a coloured fringe. For any centre inside the frame, the zoom should be large enough to keep all channels within the image. Results with the centre in the middle, or with no outward channel, must stay as they are. Slightly more enlargement for other off-centre settings is acceptable.

The chromatic zoom scales the offset of each channel from the centre by s = 1 + r·k, where r is the distance from the centre divided by the frame diagonal. It then divides by the zoom in f[3]. A channel with a positive k samples further out than the pixel itself, so without a zoom it would leave the source near the border. Such a channel returns 0 while the others still carry picture, and that shows as a coloured edge.

The present zoom is 1 + 0.015·zmax, where zmax comes from the strongest slider above 0.5. Nothing in that expression depends on the centre. It is sound when the centre is in the middle: the corners are then at r = 0.5, a full slider gives k = 0.025, and s reaches 1.0125, which stays below 1.015.

With the centre elsewhere, r is no longer limited to 0.5. When the centre is on one corner, the opposite corner is a full diagonal away, so r approaches 1 and s approaches 1.025. The zoom is still 1.015, so the ratio of s to zoom exceeds 1 and the sample lands beyond the pixel, away from the centre. Close to the far edges that means outside the image.

The limit does not depend on how strong the slider is, because k and zmax both grow with the square of v. The scale overtakes the zoom wherever r is above 0.6. A small shift of the centre is therefore absorbed by the existing margin, while a larger one shows the fringe at weak and strong settings alike.

Take a 3000 by 4000 frame with the centre at (0, 0), the red slider at 1 and the other two sliders at 0.5. The diagonal is 5000, and pixel (2999, 3999) has r of about 0.9997, so the red scale is about 1.025. Today the zoom is 1.015, and red is sampled at about (3028.5, 4038.4). That is outside the source, so red becomes 0, while green and blue are sampled inside because their scale is 1.

I want the zoom to follow the distance to the farthest corner, since that is where r is largest. MP_ChromaticReach measures that distance in half diagonals, which gives 1 for a centre in the middle and 2 for a centre on a corner. MP_ChromaticFittingZoom multiplies the 0.015 margin by this reach and by zmax. In the example the zoom becomes 1.03 and red is sampled at about (2984.4, 3979.6), well inside the frame.

This is enough for any centre inside the frame. At every pixel r is at most half the reach, so s stays below the zoom whenever a channel points outward. The sample then lies on the line between the pixel and the centre, and both ends of that line are in the image. The static_assert on kChromaticScale and kChromaticMargin records the inequality behind this, so a later change to one constant cannot silently break the fit.

I considered raising the zoom only once r can exceed 0.6, which would leave mild off-centre settings untouched. At that threshold, however, the scale and the zoom would be equal at the farthest corner, and rounding could push a sample just below 0 and turn it black again. Scaling the whole margin keeps the same proportion between the zoom's excess over 1 and that of the largest scale for every centre, and the zoom changes smoothly as the centre moves.

Another option is to clamp a channel's position to the edge instead of returning 0. That would smear border pixels in one channel against real picture in the others, so the fringe would change its look rather than go away. The kernel already hides the border by zooming, and correcting the size of that zoom fits its design better.

The centred result has to be exactly the same, not merely close. With both centre values at 0.5, the far offsets are exactly half the width and half the height, so their squares and the root scale by exact powers of two against the diagonal. The reach is then exactly 1, and the product is the old 0.015f times zmax. When no slider is above 0.5, zmax is 0 and the zoom is exactly 1 wherever the centre is.

Some existing settings do change visibly. Any off-centre setting with an outward channel is enlarged a little more than before, even where no channel was going black. With the centre at (0.25, 0.5) in the example frame and one slider at 1, the reach is about 1.204 and the zoom goes from 1.015 to about 1.0181. The most the zoom can reach with sliders in 0..1 is 1.03, and I accept that cost in exchange for whole borders.

The centre values are taken as stored, so they may lie outside 0..1. For the reach I hold them to the frame with MP_ClampF, which limits the reach to 2 and turns a NaN into 0, so an odd value cannot produce an unbounded zoom. The centre used for sampling, in f[4] and f[5], stays as stored. A centre outside the frame can still leave black at the border, because zooming towards a point outside the image moves nearby samples out of it, and no single zoom can cure that.

The diagonal is needed before the zoom, so f[6] is now filled ahead of f[3]. The search for the strongest outward slider moves into the zoom function, which leaves the loop in the entry with only the channel scales. Those keep the same arithmetic, with the 0.1 factor given a name so that the assertion can refer to it. The slot order does not change, so the row effect reads the same slots as before.

A test should run the kernel on a uniform white image with the centre on each corner in turn and one slider at 1, and check that no channel is 0 at any pixel; today that fails at the corner opposite the centre. It should repeat this with all three sliders at different values above 0.5. It should also pin the centred output and the output with all sliders at or below 0.5 against the present results, because those two cases must not move.

@@ -1,6 +1,10 @@
 // Rotation with twist and zoom about a centre (Rotate), and per-channel
 // radial scales against lateral chromatic aberration (ChromaticZoom). Both
 // write the scratch buffer and copy it back.
+//
+// An outward channel scale samples beyond the border, so ChromaticZoom also
+// zooms in. That zoom is not a control: it follows from the channel sliders
+// and from the distance between the centre and the farthest corner.
 //
 // Rows: Rotate 0 angle, 1 twist, 2 zoom, 3 centre, 4 layer, 5 geometry.
 // ChromaticZoom 0 green, 1 blue, 2 red, 3 zoom (not read), 4 centre,
@@ -25,6 +29,16 @@
 
 constexpr float kPi = 3.1415927f;
 
+// ChromaticZoom: a channel slider v away from its neutral 0.5 gives the scale k = ±v²·kChromaticScale.
+constexpr float kChromaticScale = 0.1f;
+// The zoom margin of a full outward slider, per half diagonal between the centre and the farthest
+// corner.
+constexpr float kChromaticMargin = 0.015f;
+// Half a diagonal out (r = 0.5), a full slider (v = 0.5) scales by 1 + 0.5·0.25·kChromaticScale.
+// The margin must exceed that, or an outward channel leaves the source at the farthest corner.
+static_assert(0.125f * kChromaticScale < kChromaticMargin,
+              "the zoom margin must cover the largest channel scale");
+
 struct SRotateMap {
     const SKaleidoskopJobContext& c;
     const float* sine;
@@ -43,7 +57,8 @@
 };
 
 // ChromaticZoom. Slots: f[0..2] the scales k of red, green, blue; f[3]
-// zoom; f[4], f[5] centre in pixels; f[6] the diagonal.
+// the zoom of MP_ChromaticFittingZoom; f[4], f[5] centre in pixels; f[6]
+// the diagonal.
 struct SChromaticZoom {
     const float* f;
     const uint16_t* src;
@@ -58,7 +73,9 @@
     {
         const float s = 1.0f + r * f[ch];
         const float X = s * dx / f[3] + f[4], Y = s * dy / f[3] + f[5];
-        // A channel whose sample point falls outside the source becomes 0.
+        // A channel whose sample point falls outside the source becomes 0. With the centre inside
+        // the frame, s never exceeds the zoom for an outward channel, so the point lies between
+        // the pixel and the centre. Only a centre outside the frame can still lead out of it.
         if (!MP_RemapInside(X, Y, w, h))
             return 0.0f;
         // Channel 0 is red, 1 green and 2 blue, matching the order of f[0..2].
@@ -70,10 +87,41 @@
     {
         const float dx = float(x) - f[4], dy = float(y) - f[5];
         // r is normalised by the diagonal. With the centre in the middle, a corner gives r = 0.5.
+        // With the centre on a corner, the opposite corner gives r = 1.
         const float r = std::sqrt(dx * dx + dy * dy) / f[6];
         return {Channel(0, dx, dy, r), Channel(1, dx, dy, r), Channel(2, dx, dy, r)};
     }
 };
+
+// Distance from the centre to the farthest corner of the frame, in half diagonals: exactly 1 with
+// the centre in the middle, 2 with the centre on a corner. The centre is given as shares of the
+// width and height. One outside the frame counts as the nearest point of the border, which bounds
+// the result for any stored value.
+float MP_ChromaticReach(float centreX, float centreY, int32_t w, int32_t h, float diagonal)
+{
+    const float cx = MP_ClampF(centreX, 0.0f, 1.0f) * float(w);
+    const float cy = MP_ClampF(centreY, 0.0f, 1.0f) * float(h);
+    const float farX = MP_FMax(cx, float(w) - cx);
+    const float farY = MP_FMax(cy, float(h) - cy);
+    return 2.0f * (std::sqrt(farX * farX + farY * farY) / diagonal);
+}
+
+// The zoom that keeps the outward channels inside the source up to the farthest corner. With the
+// centre in the middle it reaches at most 1.015, with the centre on a corner 1.03, each when a
+// slider is at 1. It is exactly 1 when no channel is above 0.5.
+float MP_ChromaticFittingZoom(const SChromaticZoomControls& k, int32_t w, int32_t h, float diagonal)
+{
+    float zmax = 0.0f;
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        const float v = k.scale[ch] - 0.5f;
+        const float z = (2.0f * std::fabs(v)) * (2.0f * std::fabs(v));
+        // Only channels scaled outward (v > 0) can raise zmax. z runs from 0 to 1.
+        if (v > 0.0f && z > zmax)
+            zmax = z;
+    }
+    const float reach = MP_ChromaticReach(k.centreX, k.centreY, w, h, diagonal);
+    return 1.0f + kChromaticMargin * reach * zmax;
+}
 
 }  // namespace
 
@@ -129,23 +177,17 @@
     if (!c)
         return result;
     const SChromaticZoomControls k = MP_ReadChromaticZoomControls(params);
-    float zmax = 0.0f;
     for (int32_t ch = 0; ch < 3; ++ch) {
         const float v = k.scale[ch] - 0.5f;
         // Squaring keeps the sign through MP_Sign: v 0.5 gives k 0.025, and v -0.5 gives -0.025.
-        c->f[ch] = MP_Sign(v) * v * v * 0.1f;
-        const float z = (2.0f * std::fabs(v)) * (2.0f * std::fabs(v));
-        // Only channels scaled outward (v > 0) can raise zmax. z runs from 0 to 1.
-        if (v > 0.0f && z > zmax)
-            zmax = z;
+        c->f[ch] = MP_Sign(v) * v * v * kChromaticScale;
     }
-    // The zoom reaches at most 1.015, when a slider is at 1. It is exactly 1 when no channel is
-    // above 0.5.
-    c->f[3] = 1.0f + 0.015f * zmax;
     c->f[4] = k.centreX * float(w);
     c->f[5] = k.centreY * float(h);
     // The diagonal in pixels: a 3000 by 4000 frame gives 5000.
     c->f[6] = std::sqrt(float(w) * float(w) + float(h) * float(h));
+    // The zoom is measured against the diagonal, so it comes after f[6].
+    c->f[3] = MP_ChromaticFittingZoom(k, w, h, c->f[6]);
     return MP_GeometryRunRemap(MP_calcPixelChromaticZoom_Rows2, MP_calcPixelChromaticZoom_Rows1, *c,
                                dst);
 }
